Rebuilding an animation picture in AnimationCanvas always copies the first picture and then lays every stored frame over it, even when a later frame covers the whole canvas. Such hidden work should be skipped, so that jumps and rebuilds cost less, with identical pixels.

When the canvas belongs to another image, or `shown_` is already past `index`, `AnimationCanvas::frame` copies `image.pixels` into `canvas_`, sets `shown_` to 0 and applies each stored frame up to `index`. A forward jump likewise applies every frame in between. This is correct, but an `AnimationFrame` replaces its rectangle by plain copying. If that rectangle is as large as the canvas, nothing laid down before it survives, and those copies are wasted. The window code draws its current animation picture from this function, so the waste falls on display.

I search backwards from `index` for the latest stored frame whose width and height equal the image's, and start from its pixels. The search stops at what the canvas already holds, or at 0 when the canvas cannot be reused. Keeping finished pictures as checkpoints would also shorten rebuilds, but it costs a canvas of memory for each one, whereas these whole frames are already stored. Comparing sizes is enough, because `copy_rect` already needs each rectangle to lie inside the canvas, so one of full size can only sit at its corner.

Take a 100 by 100 image with five stored frames that all fill the canvas, and a rebuild at index 5. Today that is six copies of 40000 bytes, 240000 in total; with the change it is one copy of 40000. If only `frames[2]` fills the canvas, today's rebuild copies the first picture and applies all five frames. The new one copies `frames[2]`, sets `shown_` to 3 and applies `frames[3]` and `frames[4]`.

An ordinary step from 3 to 4 with a small `frames[3]` finds no new start and still costs only that rectangle. Going back to 2 when neither of the first two frames fills the canvas still begins with `image.pixels`. The comment above the function has to mention the new start. The class description in the header, which says that other steps rebuild from the first frame, becomes loose and deserves a separate rewording. A test should mix full and partial frames and compare forward, skipping and backward visits with pictures composed from the start.

@@ -168,10 +168,11 @@
   return std::optional<DecodedImage>(std::move(image));
 }
 
-// shown_ counts the stored frames already applied, and picture n needs the first n of them. Going
-// from 3 to 5 applies frames[3] and frames[4]; going back to 2 starts again from the first
-// picture. An index past the end gives the first picture. The span may point into canvas_, which a
-// later call redraws.
+// shown_ counts the stored frames the canvas accounts for, and picture n accounts for the first n.
+// Going from 3 to 5 applies frames[3] and frames[4]; going back to 2 starts again from the first
+// picture. A stored frame that fills the canvas hides all before it, so the latest such frame on
+// the way to the picture is the start instead. An index past the end gives the first picture. The
+// span may point into canvas_, which a later call redraws.
 std::span<const std::uint8_t> AnimationCanvas::frame(const DecodedImage& image, std::size_t index) {
   const std::size_t frames = image.animation ? image.animation->frames.size() : 0;
   if (index == 0 || index > frames) {
@@ -181,10 +182,16 @@
   }
   // The image is recognised by its address, so reset() is needed before another image may take the
   // same place in memory.
-  if (image_ != &image || shown_ > index) {
-    canvas_.assign(image.pixels.begin(), image.pixels.end());
+  const bool held = image_ == &image && shown_ <= index;
+  const std::size_t done = held ? shown_ : 0;
+  const auto fills = [&](const AnimationFrame& f) { return f.width == image.width && f.height == image.height; };
+  std::size_t start = index;
+  while (start > done && !fills(image.animation->frames[start - 1])) --start;
+  if (!held || start > done) {
+    const PixelBuffer& whole = start == 0 ? image.pixels : image.animation->frames[start - 1].pixels;
+    canvas_.assign(whole.begin(), whole.end());
     image_ = &image;
-    shown_ = 0;
+    shown_ = start;
   }
   for (; shown_ < index; ++shown_) {
     const AnimationFrame& f = image.animation->frames[shown_];
